The About window repaints more than it needs to. When the focus enters or leaves a link, the whole dialog is redrawn although only the dotted ring changes. Each partial repaint also draws both separator lines, even when they lie elsewhere, and lets Qt paint a background that the black fill then covers. The links' event filter looks up the link for events it ignores. Repaints should cost in proportion to what changed, and ignored events should pass straight through. The window must look and behave exactly as it does now.

The dialog paints its own ground in paintEvent: a black fill over rect(), then the two separator lines, then a dotted ring round the link that has the focus. That function runs whenever any part of the dialog is exposed. It also runs, in all likelihood, whenever a child without an opaque background repaints, because Qt has to redraw what lies beneath such a child. A button that changes its look under the pointer therefore probably leads here as well, so this is the path that deserves the care.

The clearest waste is in eventFilter. On FocusIn and FocusOut it calls update() with no argument, which marks the whole dialog dirty. The constructor asks for 5730 by 3255 twips, which is 382 by 217 pixels at 15 twips to the pixel, or about 83,000 pixels. Moving from one link to another changes only two thin dotted frames, yet the entire window and the children inside it are composed again.

The second waste is inside paintEvent. It ignores its QPaintEvent argument, so it cannot tell a full exposure from a small one. For each separator it converts four coordinates with twipsToPixels, builds a QPen and issues a drawLine, even when the exposed part is nowhere near those lines. Qt clips the result, so nothing wrong appears on screen, but the preparation and the draw call are spent for nothing.

The third is the background. The dialog does not tell Qt that it covers all its pixels, so Qt first fills the exposed part with the palette's window colour and paintEvent then fills the same part with black. Setting Qt::WA_OpaquePaintEvent in the constructor removes the first fill. The attribute is a promise, and paintEvent keeps it: fillRect(rect(), Qt::black) comes first and does not depend on any condition.

The last one is the order of work in eventFilter. It starts with linkOf(watched) for any event at all and only afterwards looks at the type. A filter on a label sees paints, tool-tip requests, enter and leave events and more, while this one acts on four types only: MouseButtonRelease, KeyPress, FocusIn and FocusOut. Testing the type first lets the others go to QDialog::eventFilter without a search through the controls. That is where they end up today anyway, since none of the later conditions matches them.

For the ring I need two rectangles that must not drift apart: the one that is drawn and the one that is invalidated. I put both in small helpers next to each other, with the second derived from the first. The drawn one keeps the present margins of 2, 2, 1 and 1. The invalidated one has to be larger, because drawRect with a one-pixel pen paints one pixel beyond the rectangle at the right and at the bottom. On a scaled screen the pen can also spill over by a fraction of a logical pixel, so I add one more pixel on all sides.

Take a link whose geometry starts at (16, 112) and measures 120 by 17. The ring rectangle is (14, 110) with size 123 by 20, and drawRect touches x from 14 to 137 and y from 110 to 130. Today gaining the focus dirties all 382 by 217 pixels. With the helper, the dirty area is (13, 109) with size 126 by 23, which is 2,898 pixels and encloses the ring with one pixel to spare on each side.

When the focus moves between two links, the old one gets FocusOut and the new one gets FocusIn, and each event invalidates its own ring area. By the time the paint runs, focusWidget() and hasFocus() describe the new state, so the old area is filled black without a ring and the new one gets its ring. Deactivating the window works the same way: the link receives FocusOut, its area is repainted, and hasFocus() is false.

For the separators I work out the pixel ends, the pen and the reach once, on first use, and keep them in a function-local static. A namespace-level table built at program start would also do, but it would call twipsToPixels and construct pens before main, which I prefer to avoid. The layout values stay in twips in the source, so the table still reads like the rest of the layout. This relies on twipsToPixels being a fixed conversion, and its documented rule of 15 twips to a pixel says it is.

The reach of a separator is its pixel line widened by the pen width on all sides. The grey line at 1217 twips lands on y 81 with width 1, so its reach runs from y 80 to 82. The white one at 1200 twips lands on y 80 with width 2, so its reach runs from y 78 to 82. If the exposed rectangle runs from y 100 to 120, the present code still builds two pens and draws two lines that are clipped away; the new test skips both. If the whole dialog is exposed, both are drawn, grey first and then white, as now.

I test against event->region() rather than event->rect(). When two separate areas are dirty, the bounding rectangle can cover ground between them that needs no painting, and the region does not. I leave the black fill on rect(), because Qt already clips it to the exposed part. Narrowing it by hand would gain nothing and could leave edge pixels unfilled at fractional scales, which would break the promise made by the opaque attribute.

The ring gets the same test, placed before linkOf so that the search is skipped when the ring's area is not exposed. The dotted pattern is not disturbed by partial painting, because the full rectangle is still passed to drawRect and only the clip differs. The dots therefore fall where they fall in a full paint.

I considered keeping the ready-made ring in each control row, or rendering the ground into a cached pixmap. The first stores a value that geometry() gives for almost nothing, and would need care if a label were ever resized. The second costs memory and has to be rebuilt when the screen's scale changes, all to save one fill and two lines. Neither is worth its upkeep here.

A test should pin down the picture and the extent separately. For the picture, a grab of the dialog with a link focused should show the ring, and another after the focus leaves should not; the separators' pixels should match in both. For the extent, an event filter on the dialog could record the paint region after a focus change and check that it encloses the ring but stays smaller than the dialog, allowing for styles that repaint a button at the same time. The release, Space and Enter paths keep their conditions, so existing checks on opening links should hold as they stand.

@@ -12,10 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,19 +29,33 @@
     const QColor red(0xFF, 0x00, 0x00);
     const QColor blue(0x00, 0x00, 0xFF);
 
+    // A line as the painter takes it, worked out once: a repaint only tests and draws it.
     struct SeparatorLine
     {
-        QPoint from; // twips
+        QPoint from; // pixels
         QPoint to;
-        QColor colour;
-        int width;
+        QPen pen;
+        QRect reach; // holds every pixel the pen can touch
     };
 
+    // The ends are given in twips, like the rest of the layout.
+    SeparatorLine separatorLine(QPoint from, QPoint to, const QColor &colour, int width)
+    {
+        const QPoint start(twipsToPixels(from.x()), twipsToPixels(from.y()));
+        const QPoint end(twipsToPixels(to.x()), twipsToPixels(to.y()));
+        return {start, end, QPen(colour, width, Qt::SolidLine, Qt::FlatCap),
+            QRect(start, end).adjusted(-width, -width, width, width)};
+    }
+
     // Grey first, then white above it: together an etched line under the title block.
-    const SeparatorLine separatorLines[] = {
-        {{0, 1217}, {5564, 1217}, QColor(0x80, 0x80, 0x80), 1},
-        {{0, 1200}, {5549, 1200}, QColor(0xFF, 0xFF, 0xFF), 2},
-    };
+    const std::array<SeparatorLine, 2> &separatorLines()
+    {
+        static const std::array<SeparatorLine, 2> lines{{
+            separatorLine({0, 1217}, {5564, 1217}, QColor(0x80, 0x80, 0x80), 1),
+            separatorLine({0, 1200}, {5549, 1200}, QColor(0xFF, 0xFF, 0xFF), 2),
+        }};
+        return lines;
+    }
 
     QString versionNumbers()
     {
@@ -78,6 +94,33 @@
         const QSize size = label->sizeHint();
         label->setGeometry(placed.x() + (placed.width() - size.width()) / 2, placed.y(),
             size.width(), size.height());
+    }
+
+    // The focus ring round a link of this geometry, as drawRect() takes it.
+    QRect focusRing(const QRect &link)
+    {
+        return link.marginsAdded({2, 2, 1, 1});
+    }
+
+    // Holds every pixel the ring can touch: drawRect() paints one pixel past its rectangle at the
+    // right and at the bottom, and on a scaled screen the pen may spill over by a part of a pixel.
+    QRect focusRingReach(const QRect &link)
+    {
+        return focusRing(link).marginsAdded({1, 1, 2, 2});
+    }
+
+    // The events a link acts on; its label receives many others.
+    bool isLinkEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+        }
     }
 
 } // namespace
@@ -133,6 +176,8 @@
     , m_presentMessage([this](const Message &message) { presentMessageBox(message, this); })
 {
     PrepareFixedDialog(*this, u"frmAbout"_s, 5730, 3255);
+    // paintEvent() covers every pixel in black: Qt need not paint a background under it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     buildControls();
     Form_Load();
 }
@@ -246,21 +291,28 @@
     cmdOK_Click();
 }
 
-void frmAbout::paintEvent(QPaintEvent *)
-{
+// Often only a part is exposed, such as the ground under one control: a line or a ring that lies
+// wholly outside that part is skipped. Qt clips the rest, the black ground included.
+void frmAbout::paintEvent(QPaintEvent *event)
+{
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    for (const SeparatorLine &line : separatorLines) {
-        painter.setPen(QPen(line.colour, line.width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPoint(twipsToPixels(line.from.x()), twipsToPixels(line.from.y())),
-            QPoint(twipsToPixels(line.to.x()), twipsToPixels(line.to.y())));
+    for (const SeparatorLine &line : separatorLines()) {
+        if (!exposed.intersects(line.reach))
+            continue;
+        painter.setPen(line.pen);
+        painter.drawLine(line.from, line.to);
     }
     // A link has no frame of its own to show the focus in: the dialog rings the focused one, in
     // white on its black ground, which no desktop theme changes.
     QWidget *focused = focusWidget();
-    if (focused != nullptr && focused->hasFocus() && linkOf(focused) != nullptr) {
+    if (focused == nullptr || !focused->hasFocus())
+        return;
+    const QRect placed = focused->geometry();
+    if (exposed.intersects(focusRingReach(placed)) && linkOf(focused) != nullptr) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(focused->geometry().marginsAdded({2, 2, 1, 1}));
+        painter.drawRect(focusRing(placed));
     }
 }
 
@@ -269,7 +321,8 @@
 // once.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    const ControlRow *link = linkOf(watched);
+    // Paints, tool tips and the like come through here too: they pass without a look-up.
+    const ControlRow *link = isLinkEvent(event->type()) ? linkOf(watched) : nullptr;
     if (link == nullptr)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -289,8 +342,9 @@
         if (opens)
             return true;
     }
+    // The ring is all that the focus changes on the dialog's own ground.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        update(); // the focus ring
+        update(focusRingReach(static_cast<QWidget *>(watched)->geometry()));
     return QDialog::eventFilter(watched, event);
 }
 
